The settings store tests check that a start and a close leave a stored game directory, executable or buddy list exactly as it was. They do not check the other half of that promise for values stored in unusual forms. When the user enters a new text, it must replace the stored value as plain text, whatever form that value had. The other two texts must stay byte for byte, and "Version" must still match the buddy list's encoding. Entering the text already in use must leave the value alone. Please cover this, so that a save cannot silently drop a user's change.

The contract I want to pin down is the one `StoredTexts` states: saving leaves a stored game directory, executable or buddy list exactly as it is until the run changes that member. `StartAndClose` exercises only the first half. It loads, builds `SaveInputs` and saves at once, with nothing changed in between, so every text it hands to `SaveStoredSettings` equals the one in `loaded.texts` wherever that holds one.

That leaves a specific hole. A save that kept every stored text held in `storedTexts` unconditionally, ignoring what the user entered, would satisfy the check that follows `StartAndClose`. The buddy list is partly protected, because the interrupted-save test saves `Edited()` over several stores and expects the new list in one situation. The case of a user replacing a directory held as binary, or an executable held as expandable text, has no such check in these places.

The smallest useful step is to let `StartAndClose` take an optional entry between the load and the save. I give it two defaulted parameters, the name of the stored text and the text entered for it. The existing call passes neither, so it still means a start and a close with nothing changed. A second helper with nearly the same body would only invite the two to drift apart.

The entry itself should go through the rules the Config dialog uses, not through raw copies into the arrays. `EnterText` therefore calls `TakeDirectoryField` for the directory and `TakeTextField` for the executable, and assigns the buddy list directly. This matters because `TakeDirectoryField` ends a non-empty path in a backslash, so the text that should be stored can differ from the text that was typed.

Reading a text back by its value name is already needed once, in the nested conditional that computes `used`. I need the same selection again to check what the next start reads. Moving it into `TextOf` gives both tests one definition, and the comparison with `c.used` stays the same check as before. I considered a callback taking `Settings&` instead of a name and a text, but each case then needs its own lambda and the expected value is harder to see beside it.

The two places that build `SaveInputs` from the key and the loaded texts are identical: the version read from the key as it stands, and the stored texts from the load. I put that into `InputsAtClose` and use it in `StartAndClose` and in the interrupted-save test. The version is still read after the load and before the save in both. Reading goes through `Reader()`, which the write limit and the failing name do not affect, so the cut-off scenarios keep their meaning.

For coverage across forms, the cheapest place is the existing loop over unusual stored values. After its current checks, each case runs a second start, enters `D:\New` for the value under test and closes. The result must have type `kText` and the bytes of `TextValue`, with the trailing backslash for the directory. Because this happens after the present checks, none of them is loosened or disturbed.

"Version" must read 2 at the end of that second run in every case of the loop. For a directory or an executable it already reads 2 after the first close, as the existing expectation says. For an 8-bit list that was kept, the first close leaves 1, and replacing the list has to move it to 2 because saving writes the list as UTF-16. If the version stayed at 1, the next start would read UTF-16 bytes as 8-bit text.

The loop stores one text at a time, so it cannot show that a change to one text leaves the others alone. A separate test stores all three together, each in a form that a save itself would not write: the directory and the list as binary without a terminator, and the executable as expandable text. It enters one text per case and compares type and bytes for all three values. Any accidental rewrite then shows up, because a rewrite would change the type and add a terminator.

One concrete case is the directory stored as the 16 bytes of `C:\Games`. With the present helper nothing is entered, the member equals the loaded text, and the value is expected to stay at those 16 bytes. With the new test the user enters `C:\Games`, the member becomes `C:\Games\`, and that differs from what was loaded. The expected value is therefore plain text of nine characters and a terminator, 20 bytes in all, while the executable and the list keep their stored bytes.

The opposite edge is an entry equal to what the run already holds. Entering `%G%\g.exe` over an executable that was loaded as exactly that leaves the member equal to the stored text, so the expandable value must survive with its type. The same holds for a buddy list entered again unchanged. `StoredTexts` carries only texts, not a record of keystrokes, so comparing texts is the only sensible reading of a change here.

Format version 1 needs its own cases, since the list is then read as 8-bit text up to the first zero byte. The UTF-16 bytes of `Ann` CRLF `Bob` begin with the letter A and a zero, so the run sees just `A`. Entering `A` must keep the bytes and "Version" 1. Entering the full two names must write them as UTF-16 text and set "Version" 2, even though the characters match what the raw bytes spell in the other encoding.

The version must also not move for the wrong reason. When the directory changes over a version 1 store and the list is untouched, the directory is written but the list stays in place as 8-bit text, so "Version" has to remain 1. I add an emptied buddy list as well: an empty text is still a change and must be stored as one zero unit, not mistaken for no entry. That is why `StartAndClose` decides on the name pointer and not on whether the text is empty.

Finally, each case of the new test loads the key once more and compares the entered value as text, so the bytes are known to mean the right thing at the next start. I also bring the file's opening comment and the comment on the start-and-close test up to date, because both would otherwise describe only the untouched case. No production code needs to change: the expectations follow from the documented contract, though the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * directory. A save then gets SaveInputs built from what the load saw (the stored "Version", the
  * stored texts, the stored watch value) together with a writer. FakeKey's writes can fail for one
  * name or stop after a count, which lets a test cut a save short at any write. The cases cover a
- * round trip, favourites and masters, stored texts of unusual types and sizes, the buddy list's
- * encoding across an interrupted save, and the watch settings.
+ * round trip, favourites and masters, stored texts of unusual types and sizes, both untouched and
+ * replaced by what the user enters, the buddy list's encoding across an interrupted save, and the
+ * watch settings.
  */
 #include "settings/settings_store.h"
 
@@ -93,16 +94,48 @@
     return settings;
 }
 
-// A start and a close with nothing changed in between.
-void StartAndClose(FakeKey& key, std::u16string_view installDir) {
-    LoadedStore loaded;
-    const Settings settings = Load(key, &loaded, nullptr, installDir);
+// The text that the settings hold for the game directory, executable or buddy list, chosen by the
+// name of its stored value.
+std::u16string TextOf(const Settings& settings, const char16_t* name) {
+    if (name == kGameDirectoryValue) {
+        return std::u16string(GamePathText(settings.gameDirectory));
+    }
+    if (name == kGameExecutableValue) {
+        return std::u16string(GamePathText(settings.gameExecutable));
+    }
+    return settings.buddyText;
+}
+
+// Takes `text` into the same member by the rules of the Config dialog.
+void EnterText(Settings& settings, const char16_t* name, std::u16string_view text) {
+    if (name == kGameDirectoryValue) {
+        TakeDirectoryField(text, settings.gameDirectory);
+    } else if (name == kGameExecutableValue) {
+        TakeTextField(text, settings.gameExecutable);
+    } else {
+        settings.buddyText = text;
+    }
+}
+
+// The version is read from the key as it stands before the save, and the stored texts come from
+// the load.
+SaveInputs InputsAtClose(const FakeKey& key, const LoadedStore& loaded) {
     SaveInputs inputs;
-    // The version is read from the key as it stands before the save, and the stored texts come
-    // from the load.
     inputs.storedFormatVersion = StoredFormatVersion(key.Reader()(kVersionValue));
     inputs.storedTexts = loaded.texts;
-    SaveStoredSettings(settings, inputs, key.Writer());
+    return inputs;
+}
+
+// A start and a close. Nothing changes in between unless `entered` names a stored text, for which
+// the user then enters `text`, possibly an empty one.
+void StartAndClose(FakeKey& key, std::u16string_view installDir,
+                   const char16_t* entered = nullptr, std::u16string_view text = {}) {
+    LoadedStore loaded;
+    Settings settings = Load(key, &loaded, nullptr, installDir);
+    if (entered != nullptr) {
+        EnterText(settings, entered, text);
+    }
+    SaveStoredSettings(settings, InputsAtClose(key, loaded), key.Writer());
 }
 
 // Values a user could have entered: a buddy list with Latin-1 and Cyrillic letters and CRLF line
@@ -236,7 +269,7 @@
 // list, the start reads it as text and the close leaves it exactly as it was
 // stored; only an 8-bit list that loses nothing in UTF-16 is written again,
 // converted, with "Version" 2. A stored game directory is used without asking
-// for the game's own.
+// for the game's own. A text entered in the next run replaces any of them.
 TEST(SettingsStore, AStartAndACloseLeaveEveryStoredTextAsItWas) {
     const std::u16string tooLong(300, u'd');
     struct Case {
@@ -294,11 +327,7 @@
         int installDirReads = 0;
         // Every load is given C:\Install as the game's own directory.
         const Settings settings = Load(key, nullptr, &installDirReads, u"C:\\Install");
-        const std::u16string used =
-            c.name == kGameDirectoryValue    ? std::u16string(GamePathText(settings.gameDirectory))
-            : c.name == kGameExecutableValue ? std::u16string(GamePathText(settings.gameExecutable))
-                                             : settings.buddyText;
-        EXPECT_EQ(used, c.used) << label;
+        EXPECT_EQ(TextOf(settings, c.name), c.used) << label;
         // The install directory is asked for once when it is used, and never when a stored
         // directory is used.
         EXPECT_EQ(installDirReads, GamePathText(settings.gameDirectory) == u"C:\\Install" ? 1 : 0)
@@ -322,6 +351,59 @@
         // However it was stored after the close, the buddy list reads back the same as at the
         // first load.
         EXPECT_EQ(Load(key).buddyText, settings.buddyText) << label;
+
+        // Once the user enters another text, the form of the stored one no longer matters.
+        StartAndClose(key, u"C:\\Install", c.name, u"D:\\New");
+        const std::u16string written = c.name == kGameDirectoryValue ? u"D:\\New\\" : u"D:\\New";
+        EXPECT_EQ(key.values[c.name].type, StoredType::kText) << label;
+        EXPECT_EQ(key.values[c.name].bytes, TextValue(written).bytes) << label;
+        EXPECT_EQ(StoredFormatVersion(key.values[kVersionValue]), 2) << label;
+    }
+}
+
+// Of three stored texts, only the one the user changes is written, and one
+// entered as it already was is not. "Version" follows the buddy list alone.
+TEST(SettingsStore, AnEnteredTextIsWrittenAloneAndOnlyWhenItDiffers) {
+    // None of these is in the form a save writes, so any rewrite shows.
+    const std::pair<const char16_t*, StoredValue> stored[] = {
+        {kGameDirectoryValue, Typed(StoredType::kBinary, test::Utf16Bytes(u"C:\\Games"))},
+        {kGameExecutableValue,
+         Typed(StoredType::kExpandableText, test::Utf16Bytes(u"%G%\\g.exe"))},
+        {kBuddyListValue, Typed(StoredType::kBinary, test::Utf16Bytes(u"Ann\r\nBob"))},
+    };
+    // Under version 1 the buddy list reads as "A", up to its first zero byte.
+    const struct {
+        const char* what;
+        std::int32_t version;
+        const char16_t* entered;
+        std::u16string text;
+        std::optional<std::u16string> written;  // nothing: left as it was
+        std::int32_t versionAfter;
+    } cases[] = {
+        {"directory gains a backslash", 2, kGameDirectoryValue, u"C:\\Games", u"C:\\Games\\", 2},
+        {"executable", 2, kGameExecutableValue, u"h.exe", u"h.exe", 2},
+        {"same executable", 2, kGameExecutableValue, u"%G%\\g.exe", std::nullopt, 2},
+        {"buddies emptied", 2, kBuddyListValue, u"", u"", 2},
+        {"same buddies", 2, kBuddyListValue, u"Ann\r\nBob", std::nullopt, 2},
+        {"directory, version 1", 1, kGameDirectoryValue, u"D:\\New", u"D:\\New\\", 1},
+        {"same buddies, version 1", 1, kBuddyListValue, u"A", std::nullopt, 1},
+        {"buddies, version 1", 1, kBuddyListValue, u"Ann\r\nBob", u"Ann\r\nBob", 2},
+    };
+    for (const auto& c : cases) {
+        FakeKey key;
+        key.Set(kVersionValue, NumberValue(c.version));
+        for (const auto& [name, value] : stored) {
+            key.Set(name, value);
+        }
+        StartAndClose(key, u"C:\\Install", c.entered, c.text);
+        for (const auto& [name, value] : stored) {
+            const bool written = c.written.has_value() && name == c.entered;
+            const StoredValue expected = written ? TextValue(*c.written) : value;
+            EXPECT_EQ(key.values[name].type, expected.type) << c.what;
+            EXPECT_EQ(key.values[name].bytes, expected.bytes) << c.what;
+        }
+        EXPECT_EQ(StoredFormatVersion(key.values[kVersionValue]), c.versionAfter) << c.what;
+        EXPECT_EQ(TextOf(Load(key), c.entered), c.written.value_or(c.text)) << c.what;
     }
 }
 
@@ -355,9 +437,7 @@
                 Load(key, &loaded);
                 key.writesLeft = stop;
                 key.failing = failing;
-                SaveInputs inputs;
-                inputs.storedFormatVersion = StoredFormatVersion(key.Reader()(kVersionValue));
-                inputs.storedTexts = loaded.texts;
+                const SaveInputs inputs = InputsAtClose(key, loaded);
                 SaveStoredSettings(Edited(), inputs, key.Writer());
                 const std::u16string read = Load(key).buddyText;
                 const std::string label = "stop after " + std::to_string(stop) +
